Mirroring a DIB row, and converting between bit planes and 4-bit pixels, still move one byte, one pixel or one group of eight pixels per step. These conversions run over every row of the pictures that need them, so wide scans and large images pay for it on each line. Please make mirroring at 1, 4, 8 and 24 bits, and both directions of the bit plane conversion, process wide rows in SSE2-sized blocks. Every resulting row must stay byte for byte what it is today, including padding and narrow or odd widths, and the function signatures must not change.

The conversions I am looking at all do correct work in very small steps. `merge_bit_planes` builds one `uint32_t` per eight pixels, with a lookup in `nibbles_of_bits` for each plane. `split_bit_planes` assembles the same 32 bits from four bytes and calls `gather_plane` four times. `mirror_row` swaps single bytes at 8 bits and three-byte pixels in its default branch. The 1-bit and 4-bit helpers make two or three passes over the row, one byte at a time.

These functions sit on the path of whole pictures. The PCX reader and writer call the two plane conversions, and the Targa and WMF readers call `mirror_row` on their rows. The cost therefore grows with the picture area, and nothing in these algorithms needs a byte-sized step. The code just above `gather_plane` already uses `__m128i` unpacks, so SSE2 is an accepted tool here and I need no new include.

For the plane conversions I considered widening the lookup approach, for example by fetching several table entries per step. That still costs one lookup per plane and per eight pixels. The conversion is really a bit transposition, and SSE2 can do that without any table. If two registers trade fields of one bit, then of two bits, then of four bits, four registers of plane bytes turn into four registers of pixel bytes.

The step I want is `trade_fields`. It keeps the fields of `upper` above the mask, pulls the matching fields of `lower` down into the masked places, and moves the masked fields of `upper` up into `lower`. SSE2 has no byte shift, so I shift 16-bit lanes. Masking after the right shift and before the left shift keeps bits from leaking into the neighbouring byte. The step is its own inverse, which means the split can run the same six steps in the opposite order. The order matters, because the one-bit and the four-bit steps work on the same register pairs.

A small input shows that the bit positions agree. Take eight pixels where only plane 0 has its top bit set, so its byte is 0x80 and the other planes are 0. Today the table gives 0x10 in the lowest byte, and the four stored bytes are 10 00 00 00. In the new steps, 0x80 in `v[3]` becomes 0x40 in `v[2]`, then 0x10 in `v[0]`, and the four-bit step leaves it there. After the transposition `v[0]`, `v[2]`, `v[1]` and `v[3]` hold bytes 0 to 3 of each group, so the unpacks store 10 00 00 00 as well.

The block size follows from this: 16 bytes of each plane make 128 pixels, or 64 bytes of nibbles. A 640-pixel row with four planes has 80 groups. Today that means 80 iterations and 320 lookups, whereas the new loop takes five blocks and leaves nothing over. A 100-pixel row has 13 groups, so it never enters the block loop and goes through the present code unchanged.

The two directions need different bounds. Merging converts a partial last group whole today, so its block loop may count `(pixels + 7) / 8` groups. Splitting clears the nibbles behind the last pixel, and only the scalar loop does that, so its block loop may count only `pixels / 8`. With 127 pixels, merging takes one block of 16 groups, while splitting takes none and handles all 16 groups one by one, including the masked last one. With 130 pixels, splitting takes one block and masks the seventeenth group down to two pixels.

`plane_count` also needs care. Four registers hold four planes, and a nibble has no room for more. The present loop accepts any count, so I let the block loop run only when `plane_count` is at most 4; a larger count keeps going through the table loop exactly as now. With fewer than four planes, the unused registers are zero, which matches planes that contribute nothing. The WPG writer passes one plane and a `plane_bytes` of 0, and that works because only plane 0 is loaded.

For mirroring, the common operation is reversing the bytes of a row. `reverse_bytes` takes 16 from each end, reverses both and stores them crosswise, as long as at least 32 bytes remain. The two blocks then cannot overlap, and `std::reverse` finishes the middle. At 8 bits that is the whole job. The 1-bit path then calls `reverse_bits_of_bytes`, which the header describes as reversing the bits in every byte, and the 4-bit path swaps the halves of each byte 16 at a time.

In the 24-bit case, swapping five-pixel blocks from both ends would need extra masks, because 15 bytes do not fill a register. There is a simpler way. Reversing all bytes of the row mirrors the pixels but leaves each one with red first, and `swap_red_blue` is documented to work in place, so it restores the order. Take 11 pixels whose first is 1 2 3 and whose last is 31 32 33. Today the first and last triples are exchanged directly. With the new lines the row starts with 33 32 31 after the reversal and with 31 32 33 after the swap. The default branch still treats every other depth as three bytes per pixel.

Both packed depths may end with padding in front after the reversal, and today each one has its own loop to shift it out. I fold them into `shift_row_left`, since the nibble case is just a shift of 4. Each block combines the bytes at `i` with the bytes at `i + 1`, so it reads 17 bytes, and the loop runs only while `i + 17 <= bytes`. Both loads happen before the store, and the store ends at byte `i + 15`, so the next block still finds its input untouched. The scalar loop shifts zeros into the last byte, as it does now.

A 300-pixel bilevel row with only pixel 0 set exercises all of this. It has 38 bytes and a shift of 4. Today the reversal moves 0x80 to byte 37, the table turns it into 0x01, and the shift makes it 0x10, which is pixel 299. In the new code the reversal takes one block pair and reverses six middle bytes, and the shift takes two blocks and leaves six bytes to the scalar loop. Byte 37 again goes from 0x80 to 0x01 to 0x10.

Both headers promise slack behind every buffer, and I could have used it to drop the scalar tails. I prefer not to, because bytes behind the row would then change. All the new block loops stay inside the bytes that the scalar loops touch, so nothing depends on how a caller sized its buffer. The plane functions do assume that source and destination are separate buffers, which they already need today when the output is four times as long as one plane.

A test should compare the results with a plain pixel-by-pixel model rather than with fixed numbers only. For the planes I would cover 127, 128, 129 and 130 pixels with one to four planes, and check that a split followed by a merge returns the pixels. For mirroring I would run every width from 1 to about 300 at all four depths and check that mirroring twice restores the pixels. Guard bytes behind each buffer should stay unchanged.

@@ -71,6 +71,65 @@
     v[2] = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
 }
 
+// In every byte the masked fields of upper, each distance bits wide, trade places with the fields
+// of lower above the mask. The same step again undoes it.
+inline void trade_fields(__m128i& upper, __m128i& lower, int distance, char mask)
+{
+    const __m128i fields = _mm_set1_epi8(mask);
+    const __m128i traded = _mm_or_si128(_mm_andnot_si128(fields, upper),
+                                        _mm_and_si128(_mm_srli_epi16(lower, distance), fields));
+    lower = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(upper, fields), distance),
+                         _mm_and_si128(lower, fields));
+    upper = traded;
+}
+
+// 128 pixels of 4 bits from 16 bytes of each plane, plane 3 in v[0] to plane 0 in v[3].
+inline void store_joined_planes(uint8_t* nibbles, __m128i v[4])
+{
+    // Bits join into pairs, pairs into nibbles, and nibbles of neighbouring pixels into bytes.
+    // v[0], v[2], v[1] and v[3] then hold bytes 0, 1, 2 and 3 of every eight pixels.
+    trade_fields(v[0], v[1], 1, 0x55);
+    trade_fields(v[2], v[3], 1, 0x55);
+    trade_fields(v[0], v[2], 2, 0x33);
+    trade_fields(v[1], v[3], 2, 0x33);
+    trade_fields(v[0], v[1], 4, 0x0F);
+    trade_fields(v[2], v[3], 4, 0x0F);
+    const __m128i front_low = _mm_unpacklo_epi8(v[0], v[2]);
+    const __m128i front_high = _mm_unpackhi_epi8(v[0], v[2]);
+    const __m128i back_low = _mm_unpacklo_epi8(v[1], v[3]);
+    const __m128i back_high = _mm_unpackhi_epi8(v[1], v[3]);
+    store_16(nibbles, _mm_unpacklo_epi16(front_low, back_low));
+    store_16(nibbles + 16, _mm_unpackhi_epi16(front_low, back_low));
+    store_16(nibbles + 32, _mm_unpacklo_epi16(front_high, back_high));
+    store_16(nibbles + 48, _mm_unpackhi_epi16(front_high, back_high));
+}
+
+// The other way: the same steps in the opposite order.
+inline void load_parted_planes(const uint8_t* nibbles, __m128i v[4])
+{
+    // Bytes at even places go to first, those at odd places to second.
+    const auto part = [](__m128i& first, __m128i& second) {
+        const __m128i low = _mm_set1_epi16(0xFF);
+        const __m128i even = _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
+        second = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        first = even;
+    };
+    v[0] = load_16(nibbles);
+    v[2] = load_16(nibbles + 16);
+    v[1] = load_16(nibbles + 32);
+    v[3] = load_16(nibbles + 48);
+    part(v[0], v[2]);
+    part(v[1], v[3]);
+    part(v[0], v[1]);
+    part(v[2], v[3]);
+    trade_fields(v[2], v[3], 4, 0x0F);
+    trade_fields(v[0], v[1], 4, 0x0F);
+    trade_fields(v[1], v[3], 2, 0x33);
+    trade_fields(v[0], v[2], 2, 0x33);
+    trade_fields(v[2], v[3], 1, 0x55);
+    trade_fields(v[0], v[1], 1, 0x55);
+}
+
 // Every fourth bit of eight nibbles (leftmost pixel highest) gathered into a byte.
 inline uint8_t gather_plane(uint32_t nibbles, int plane)
 {
@@ -83,38 +142,71 @@
     return static_cast<uint8_t>(bits | bits >> 12);
 }
 
-void reverse_bit_row(uint8_t* row, int32_t width)
-{
-    const int32_t bytes = (width + 7) / 8;
-    // Reversing the bytes and the bits of each one mirrors the padded row; the padding bits move
-    // to the front. The loop then moves every bit left by the padding, pulling from the next byte,
-    // which is still unchanged when it is read. For example, width 10 gives 2 bytes and a shift of
-    // 6.
-    std::reverse(row, row + bytes);
-    for (int32_t i = 0; i < bytes; ++i)
-        row[i] = reversed_bits[row[i]];
-    // The padding is in front now.
-    const int32_t shift = 8 * bytes - width;
-    if (shift == 0) return;
-    for (int32_t i = 0; i < bytes; ++i) {
+// The bytes of v, last one first.
+inline __m128i reversed_16(__m128i v)
+{
+    v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Sixteen bytes from either end trade places while the two blocks do not overlap.
+void reverse_bytes(uint8_t* row, size_t count)
+{
+    size_t left = 0, right = count;
+    for (; right - left >= 32; left += 16, right -= 16) {
+        const __m128i first = load_16(row + left), last = load_16(row + right - 16);
+        store_16(row + left, reversed_16(last));
+        store_16(row + right - 16, reversed_16(first));
+    }
+    std::reverse(row + left, row + right);
+}
+
+// Moves a row left by 1 to 7 bits; zeros come in at its end. Every byte pulls from the next one,
+// which is still unchanged when it is read.
+void shift_row_left(uint8_t* row, size_t bytes, int shift)
+{
+    const __m128i low = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+    size_t i = 0;
+    for (; i + 17 <= bytes; i += 16) {
+        const __m128i v = load_16(row + i), following = load_16(row + i + 1);
+        store_16(row + i, _mm_or_si128(_mm_andnot_si128(low, _mm_slli_epi16(v, shift)),
+                                       _mm_and_si128(_mm_srli_epi16(following, 8 - shift), low)));
+    }
+    for (; i < bytes; ++i) {
         const int following = i + 1 < bytes ? row[i + 1] : 0;
         row[i] = static_cast<uint8_t>(row[i] << shift | following >> (8 - shift));
     }
 }
 
+void reverse_bit_row(uint8_t* row, int32_t width)
+{
+    const auto bytes = static_cast<size_t>((width + 7) / 8);
+    // Reversing the bytes and the bits of each one mirrors the padded row; the padding bits move
+    // to the front and are shifted out. For example, width 10 gives 2 bytes and a shift of 6.
+    reverse_bytes(row, bytes);
+    reverse_bits_of_bytes(row, bytes);
+    const int shift = static_cast<int>(8 * bytes) - width;
+    if (shift != 0) shift_row_left(row, bytes, shift);
+}
+
 void reverse_nibble_row(uint8_t* row, int32_t width)
 {
-    const int32_t bytes = (width + 1) / 2;
+    const auto bytes = static_cast<size_t>((width + 1) / 2);
     // An odd width leaves one padding nibble in front after the reversal; e.g. width 3 gives 2
     // bytes, and each byte then takes its low nibble high and the next byte's high nibble low.
-    std::reverse(row, row + bytes);
-    for (int32_t i = 0; i < bytes; ++i)
+    reverse_bytes(row, bytes);
+    const __m128i low = _mm_set1_epi8(0x0F);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = load_16(row + i);
+        store_16(row + i, _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), 4),
+                                       _mm_and_si128(_mm_srli_epi16(v, 4), low)));
+    }
+    for (; i < bytes; ++i)
         row[i] = static_cast<uint8_t>(row[i] << 4 | row[i] >> 4);
-    if (width % 2 == 0) return;
-    for (int32_t i = 0; i < bytes; ++i) {
-        const int following = i + 1 < bytes ? row[i + 1] : 0;
-        row[i] = static_cast<uint8_t>(row[i] << 4 | following >> 4);
-    }
+    if (width % 2 != 0) shift_row_left(row, bytes, 4);
 }
 
 bool is_level(const RGBQUAD& color, BYTE level)
@@ -241,7 +333,16 @@
 void merge_bit_planes(const uint8_t* planes, size_t plane_bytes, int32_t plane_count,
                       uint8_t* nibbles, size_t pixels)
 {
-    for (size_t i = 0; i < (pixels + 7) / 8; ++i) {
+    const size_t groups = (pixels + 7) / 8;
+    size_t i = 0;
+    // A nibble has room for four planes; those that are missing stay 0.
+    for (; plane_count <= 4 && i + 16 <= groups; i += 16) {
+        __m128i v[4] = {};
+        for (int32_t plane = 0; plane < plane_count; ++plane)
+            v[3 - plane] = load_16(planes + i + static_cast<size_t>(plane) * plane_bytes);
+        store_joined_planes(nibbles + 4 * i, v);
+    }
+    for (; i < groups; ++i) {
         uint32_t eight = 0;
         for (int32_t plane = 0; plane < plane_count; ++plane)
             eight |= nibbles_of_bits[planes[i + static_cast<size_t>(plane) * plane_bytes]] << plane;
@@ -251,7 +352,15 @@
 
 void split_bit_planes(const uint8_t* nibbles, size_t pixels, uint8_t* planes, size_t plane_bytes)
 {
-    for (size_t i = 0; i < (pixels + 7) / 8; ++i) {
+    size_t i = 0;
+    // Blocks take whole groups of eight pixels only: a partial last one has to be masked below.
+    for (; i + 16 <= pixels / 8; i += 16) {
+        __m128i v[4];
+        load_parted_planes(nibbles + 4 * i, v);
+        for (int plane = 0; plane < 4; ++plane)
+            store_16(planes + i + static_cast<size_t>(plane) * plane_bytes, v[3 - plane]);
+    }
+    for (; i < (pixels + 7) / 8; ++i) {
         const uint8_t* p = nibbles + 4 * i;
         // Bytes are read high-first so that the leftmost pixel's nibble is the highest, as
         // gather_plane expects.
@@ -277,11 +386,12 @@
     switch (bits_per_pixel) {
     case 1: reverse_bit_row(row, width); break;
     case 4: reverse_nibble_row(row, width); break;
-    case 8: std::reverse(row, row + width); break;
+    case 8: reverse_bytes(row, static_cast<size_t>(width)); break;
     default:
-        // Any other depth is treated as 3 bytes a pixel, swapped from both ends toward the middle.
-        for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
-            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        // Any other depth is treated as 3 bytes a pixel. Reversing the bytes mirrors the pixels
+        // but leaves red first in each of them, which the swap puts right.
+        reverse_bytes(row, 3 * static_cast<size_t>(width));
+        swap_red_blue(row, row, static_cast<size_t>(width));
     }
 }
 
